The marking tests mostly follow the expected path and leave the opposite cases open. A crossing cell is checked only when the later clue rejects the letter, and a clue that does not fit its cells only when the answer is too long. Please also cover an answer that is too short, a filled grid with one wrong letter, right letters drawn in the wrong-letter colour, a repeated pass over an erased cell, and a second opening of a grid without letter cells. A marking mistake there would erase a player's letters or show the win panel wrongly.

The marking pass decides three things that a player notices: which letters stay, how many count as right, and whether the win panel appears. The present cases pin each of these, but mostly from one side. My aim is to add the mirror cases, so that a pass which is right only in the tested direction no longer gets through. Program behaviour stays as it is, because this is purely a matter of what the tests hold fast.

The crossing cell is the clearest example. The existing case ends with cells 6 to 9 reading ".نهل" and a total of 3, so the later clue rejects the letter in cell 6 and the letter goes. A pass that erased a letter as soon as any clue rejected it would give exactly the same result. The rule that the later clue decides is therefore only half tested.

The mirror case gives clue 2 the cells "1 6" and the answer "كن", then types "ن", "ن", "ه", "ل" into clue 1. Clue 1 wants "م" in cell 6 and rejects the letter, while clue 2 comes later and accepts it. Under the later-clue rule the four cells read "ننهل" and the total is 4. Under an any-clue-rejects rule they would read ".نهل" with a total of 3, and the new case would fail. I run the pass a second time because the decision must not depend on marks left by the first one.

I write the cells of clue 2 out in that case instead of relying on the sample grid. The expected text depends on "ن" being the letter that clue 2 wants in cell 6, and that is only certain if the case states both the cells and the answer. Cell 1 stays empty throughout, so it adds nothing to the total.

The mismatch case currently ends by typing "ي" into cell 11 and expecting it to vanish, because no marked clue owns that cell. I add a total of 0 there, since an erased letter that was still counted would be just as wrong. I also want the opposite mismatch, an answer with fewer letters than cells. With cells "11 12" and the answer "ي", a check that only asked whether the answer was too long would let this clue through.

In the short-answer case, the typed "ي" agrees with the only letter of the answer. If the clue were marked after all, the letter would stay and the total would be 1. Skipped, it leaves cell 11 empty and the total at 0. The log text compares the two sizes with "!=", so the same message should appear for clue 3 at cell 10. I expect that exact text, which also proves that the clue was skipped for the right reason.

For the win panel, the interesting input is a grid in which every cell holds a letter but one letter is wrong. A pass that compared filled cells with the total would celebrate here. I open the sample grid with nine right letters and a gap in cell 3, type "ر" into it, and expect the total to stay at 9, the cell to be empty again and the panel not to have been shown. We_Can_Show_Tween must still be true as well, because a failed attempt should not use up the single showing.

The same case then continues with "ا" in the gap, which brings the total to 10 and the panel count to 1. Without that second half, a panel that never appeared at all would satisfy the first half. I use clue 0 for both attempts because answering it again after a wrong letter needs only the missing letter, so the two attempts differ in one key press.

The grid without letter cells has a TotalCharacters of 0, so zero right letters equal the total trivially. The present case calls the pass by hand and expects no panel. I add that its count of right letters is 0, and I close and reopen the grid with the panel allowed. Opening is another moment at which a complete grid can show the panel, so the zero-of-zero comparison deserves a check there too. I also check PlayState::Isbegin after the reopening, otherwise a grid that never started would pass silently.

For colours, the header says that a letter's colour is drawn from its mark, so the mark has to be what the pass relies on. Changing the colour to one that nothing else uses cannot fully show this. Setting CurrentFontReponceColor to kWrongGrey is the hard input, because right and wrong letters then look alike. With "ك", "ت" and "ب" in place and "ر" typed into the gap, cells 1 to 4 must read "كت.ب" with a total of 3, and "ا" must then complete the word with a total of 4. A pass that read colours could keep the wrong letter or drop the right ones.

The first case already shows that an erased letter leaves the record on the following pass, where entry 2 becomes the empty string. It does not look at the grid after that pass. I check there that the cells still read "كت.ب" and the total is still 3, so an empty cell neither disturbs its neighbours nor lowers the count.

I considered folding all of this into the existing cases, but most of the inputs need a different grid or different saved letters, and a failure is easier to read when the name of the test states the rule. Only the checks that continue an existing situation go into the existing cases. Every present check stays as it is. I also leave the mark of an erased cell unchecked, because whether it is Wrong or None after erasure is probably an implementation detail, and a test should not freeze it.

@@ -25,6 +25,9 @@
     EXPECT_EQ(record().CharactersSaved.get()[2], "ر");
     g().CalculeTotaleQuestionsCorrect();
     EXPECT_EQ(record().CharactersSaved.get()[2], "");
+    // The empty cell changes nothing else: the right letters stay, and so does their count.
+    EXPECT_EQ(letters({1, 2, 3, 4}), "كت.ب");
+    EXPECT_EQ(record().TotalCorrectCharacters, 3);
     // Sound off: no sound, the same marks.
     PlayState::Sound = 1;
     tapClue(0);
@@ -43,6 +46,23 @@
     // Clue 1 marks cell 6 right, clue 2 (later) wrong: it is erased.
     EXPECT_EQ(letters({6, 7, 8, 9}), ".نهل");
     EXPECT_EQ(record().TotalCorrectCharacters, 3);
+}
+
+TEST_F(Marking, ALetterOnlyTheLaterClueAcceptsIsKept) {
+    Chabaka c = sampleGrid();
+    c.CareauxToUse[2] = "1 6";
+    c.Answer[2] = "كن"; // cell 6: clue 1 wants "م", clue 2 wants "ن"
+    setContent({c});
+    open();
+    tapClue(1);
+    type({"ن", "ن", "ه", "ل"});
+    // Clue 1 marks cell 6 wrong, clue 2 (later) right: it stays and counts.
+    EXPECT_EQ(letters({6, 7, 8, 9}), "ننهل");
+    EXPECT_EQ(record().TotalCorrectCharacters, 4);
+    // Another pass decides the same way.
+    g().CalculeTotaleQuestionsCorrect();
+    EXPECT_EQ(letters({6, 7, 8, 9}), "ننهل");
+    EXPECT_EQ(record().TotalCorrectCharacters, 4);
 }
 
 TEST_F(Marking, AClueWhoseCellsDoNotMatchItsAnswerIsNeverMarkedAndLogged) {
@@ -57,6 +77,22 @@
     press("ي");
     // Cell 11 belongs to no marked clue: its letter is never right, so it goes.
     EXPECT_EQ(cell(11).letter(), "");
+    EXPECT_EQ(record().TotalCorrectCharacters, 0);
+}
+
+TEST_F(Marking, AnAnswerShorterThanItsCellsIsNotMarkedEither) {
+    Chabaka c = sampleGrid();
+    c.CareauxToUse[3] = "11 12";
+    c.Answer[3] = "ي"; // one letter for two letter cells
+    setContent({c});
+    open();
+    EXPECT_TRUE(log::contains(
+        "TextHer.Count != CorrectAnswerNoSpace.Length Chabaka: 0 Question: 3 Careaux: 10"));
+    tapCell(11);
+    press("ي");
+    // The letter agrees with the answer, but its clue is skipped whole.
+    EXPECT_EQ(cell(11).letter(), "");
+    EXPECT_EQ(record().TotalCorrectCharacters, 0);
 }
 
 TEST_F(Marking, TheWinPanelShowsOncePerOpeningWhenAllowed) {
@@ -82,6 +118,25 @@
     EXPECT_EQ(winShown, 2);
 }
 
+TEST_F(Marking, AFilledGridWithAWrongLetterDoesNotShowTheWinPanel) {
+    countWins();
+    // Everything but the third letter of clue 0.
+    openSample({"ك", "ت", "", "ب", "م", "ن", "ه", "ل", "ي", "د"});
+    ASSERT_EQ(record().TotalCorrectCharacters, 9);
+    tapClue(0);
+    press("ر");
+    // Every cell had its letter when the pass ran, but one of them was wrong.
+    EXPECT_EQ(letters({1, 2, 3, 4}), "كت.ب");
+    EXPECT_EQ(record().TotalCorrectCharacters, 9);
+    EXPECT_EQ(winShown, 0);
+    EXPECT_TRUE(g().We_Can_Show_Tween);
+    // The right letter still brings the panel up.
+    tapClue(0);
+    press("ا");
+    EXPECT_EQ(record().TotalCorrectCharacters, 10);
+    EXPECT_EQ(winShown, 1);
+}
+
 TEST_F(Marking, AGridWithoutLetterCellsNeverShowsTheWinPanel) {
     countWins();
     Chabaka c;
@@ -94,6 +149,12 @@
     EXPECT_EQ(record().TotalCharacters, 0);
     g().CalculeTotaleQuestionsCorrect();
     EXPECT_EQ(winShown, 0);
+    EXPECT_EQ(record().TotalCorrectCharacters, 0);
+    // None right out of none is no win on a second opening either.
+    app::closeGrid(screen);
+    open(0, true);
+    EXPECT_TRUE(PlayState::Isbegin);
+    EXPECT_EQ(winShown, 0);
 }
 
 TEST_F(Marking, ANewLetterColourKeepsRightLettersRight) {
@@ -103,6 +164,22 @@
     g().SetupColorFont();
     EXPECT_EQ(cell(1).text->colour, purple);
     g().CalculeTotaleQuestionsCorrect();
+    EXPECT_EQ(letters({1, 2, 3, 4}), "كتاب");
+    EXPECT_EQ(record().TotalCorrectCharacters, 4);
+}
+
+TEST_F(Marking, AWrongLetterIsToldFromRightOnesOfTheSameColour) {
+    openSample({"ك", "ت", "", "ب", "", "", "", "", "", ""});
+    // Right letters drawn in the colour of the wrong ones.
+    d().CurrentFontReponceColor = kWrongGrey;
+    g().SetupColorFont();
+    ASSERT_EQ(cell(1).text->colour, kWrongGrey);
+    tapClue(0);
+    press("ر");
+    EXPECT_EQ(letters({1, 2, 3, 4}), "كت.ب");
+    EXPECT_EQ(record().TotalCorrectCharacters, 3);
+    tapClue(0);
+    press("ا");
     EXPECT_EQ(letters({1, 2, 3, 4}), "كتاب");
     EXPECT_EQ(record().TotalCorrectCharacters, 4);
 }
